The line queue lets a reader hand over several lines in one go, but the tests barely exercise that. The contention test hands over lines one at a time, so a line from another producer slipping into a batch under load would go unnoticed. No test closes the queue while part of a batch is still to be taken, and the batch test does not check which pipe a line came from. Please cover these cases, with batches competing against single lines and against other batches. The existing order and count checks must stay as strict as they are.

The queue has two ways in: Put for one line and PutAll for several. PutAll makes the stronger promise, because its lines must come out in order with no other line between them, and the call returns only once the last line has been taken. The tests should press hardest on that promise, but under load they do not touch it.

In KeepsEachProducersOrder, the produce lambda calls queue.Put once per number, from 0 up to 19999, for "stdout" and "stderr" alike. The taking loop compares each line with the next number expected for its pipe and increments disorder on a mismatch. That is a good check for single lines, but it never runs PutAll.

Switching the producers to PutAll would not be enough, because the loop cannot see a broken batch. Suppose "stdout" hands over its lines seven at a time, and a faulty queue yields stdout 0, stdout 1, stderr 0, stdout 2. Each pipe still counts upwards correctly, so disorder stays 0 and next ends at 3 and 1 for these four lines. The present checks accept that sequence, although a foreign line sits inside a batch.

The loop therefore also has to remember which producer the previous line came from. Every producer numbers its lines from 0 and uses one batch size, so a line whose number is not a multiple of that size lies inside a batch and must directly follow a line of the same producer. In the sequence above, stdout 2 arrives while previous is 1, the index for "stderr", and 2 % 7 is not 0, so split becomes 1. If stderr 0 comes between stdout 6 and stdout 7 instead, 7 % 7 is 0 and nothing is counted, which is right because a new batch starts there.

I want to keep the contention scaffolding in one place instead of copying it into a second test. The two producers, the extra thread that joins them and closes the queue, and the taking loop are the same whatever the batch size. The existing body therefore becomes a function, ExpectOrderUnderContention, that takes one batch size per producer. KeepsEachProducersOrder keeps its name and calls it with 1 and 1.

That test must not become weaker in the move. A batch size of 1 still goes through Put, not through PutAll with a single element, so both producers make the same calls as today, 20000 each. The checks that disorder is 0 and that both counts reach kLines stay. The new check has no effect there, because any number modulo 1 is 0 and split cannot rise.

The new contention test runs two pairings. Batches of seven against single lines cover a Put trying to slip into a PutAll, and batches of seven against batches of three cover two PutAll calls competing. I choose 7 and 3 because neither divides 20000: the last "stdout" batch holds one line and the last "stderr" batch of three holds two. The inner loop stops at kLines, so the counts still have to be exactly 20000, and PutAll also gets a batch of one line. A trace message names both sizes, since otherwise a failure in the shared function would not say which pairing it belongs to.

The comment above the closing thread has to change with this. It says that Close must follow the last Put, and that the producers finish only while "this test" keeps taking. With batches the last hand-over may be a PutAll, and the taking happens in a function that several tests call, so I word it in terms of the last hand-over and the calling thread. The rule itself stays: nothing may be put after Close, so both joins come before it.

Closing in the middle of a batch is the other gap. The contract says that a Take returns nothing once the queue is closed and no line is waiting, so lines already handed over must still come out. An implementation that checks the closed state before it checks for remaining lines would lose the tail of a batch. The contention test cannot catch that, because it closes only after both producers have returned, when every line has been taken.

The new close test needs no guess about timing to reach that state. The first Take waits for the batch of "one", "two" and "three", so once it returns, two lines are certainly left, and Close can follow on the same thread. Waiting must then be true, and further takes must give "two" and "three" before the empty result. With a queue that drops the tail, got would hold only "one". Probably producer.join() would then also block, because nobody takes the last line; a hang is a crude failure, but it still stops such a queue from passing.

The same test pins down that closing does not complete the hand-over. PutAll returns only once a Take has received the last line, and Close is not a Take, so returned must still be false 50 milliseconds after Close. The sleep follows the file's existing rule: it gives the producer time to return wrongly, and on a slow machine it can hide that mistake but cannot cause a failure. The certain check that returned is true comes only after the join, because the flag is set some time after the last Take.

The existing batch test needs a smaller addition. It collects only line->line, so a queue that delivered the right texts with the wrong pipe would pass. All three lines of the batch are put with "stdout" and the competing line with "stderr", so I check both values as the lines are taken. The summary at the top of the tests should also mention the lines left after closing and the batches under contention, and it should no longer say that only other threads close, since the new close test takes and closes on one thread. The only new header is the standard one for std::move, which passes each batch to PutAll without copying it.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue's hand-over with real threads: a put blocks until its last line is taken, a
- * batch stays whole, closing ends a take, and each producer's order survives contention. One
- * thread takes at a time while others put or close. The sleeps only give a thread time to go
- * wrong: slow scheduling can hide a failure but not cause one.
+ * batch stays whole, closing ends a take but leaves the rest of a batch to be taken, and each
+ * producer's order and batches survive contention. One thread takes at a time while others put;
+ * any of them may close. The sleeps only give a thread time to go wrong: slow scheduling can hide
+ * a failure but not cause one.
  */
 #include "pkg/vornel/queue.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornel {
@@ -49,6 +51,7 @@
     std::optional<logLine> line = queue.Take();
     ASSERT_TRUE(line.has_value());
     got.push_back(line->line);
+    EXPECT_EQ(line->pipe, "stdout");
     if (i == 0) {
       // Another putter waits for the whole hand-over; its line never comes in between.
       other = std::thread([&] { queue.Put({"other", "stderr"}); });
@@ -68,7 +71,29 @@
   other.join();
   ASSERT_TRUE(last.has_value());
   got.push_back(last->line);
+  EXPECT_EQ(last->pipe, "stderr");
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "other"}));
+  EXPECT_FALSE(queue.Waiting());
+}
+
+TEST(RunnerLineQueue, CloseLeavesTheRestOfABatchToTake) {
+  LineQueue queue;
+  std::atomic<bool> returned{false};
+  std::thread producer([&] {
+    queue.PutAll({{"one", "stdout"}, {"two", "stdout"}, {"three", "stdout"}});
+    returned = true;
+  });
+  // The first Take waits for the batch, so Close finds the other two lines still to be taken.
+  std::optional<logLine> line = queue.Take();
+  queue.Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned) << "closing completed a hand-over whose last line was not taken";
+  EXPECT_TRUE(queue.Waiting());
+  std::vector<std::string> got;
+  for (; line.has_value(); line = queue.Take()) got.push_back(line->line);
+  producer.join();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_FALSE(queue.Waiting());
 }
 
@@ -84,32 +109,61 @@
   EXPECT_FALSE(queue.Take().has_value());
 }
 
-TEST(RunnerLineQueue, KeepsEachProducersOrder) {
+// Lets two producers compete for the queue. Each numbers its lines from 0 and hands them over in
+// batches of the given size; a size of 1 means single lines, through Put.
+void ExpectOrderUnderContention(int out_batch, int err_batch) {
+  SCOPED_TRACE(testing::Message() << "batches of " << out_batch << " and " << err_batch);
   constexpr int kLines = 20000;
   LineQueue queue;
-  auto produce = [&](const char* pipe) {
-    for (int i = 0; i < kLines; ++i) queue.Put({std::to_string(i), pipe});
+  auto produce = [&](const char* pipe, int batch) {
+    for (int i = 0; i < kLines; i += batch) {
+      if (batch == 1) {
+        queue.Put({std::to_string(i), pipe});
+        continue;
+      }
+      std::vector<logLine> lines;
+      for (int j = i; j < i + batch && j < kLines; ++j) lines.push_back({std::to_string(j), pipe});
+      queue.PutAll(std::move(lines));
+    }
   };
-  std::thread out(produce, "stdout");
-  std::thread err(produce, "stderr");
-  // Close must follow the last Put, and the producers finish only while this test keeps taking, so
-  // another thread joins them.
+  std::thread out(produce, "stdout", out_batch);
+  std::thread err(produce, "stderr", err_batch);
+  // Close must follow the last hand-over, and the producers finish only while the calling thread
+  // keeps taking, so another thread joins them.
   std::thread closer([&] {
     out.join();
     err.join();
     queue.Close();
   });
   int next[2] = {0, 0};
+  const int batch[2] = {out_batch, err_batch};
   int disorder = 0;
+  int split = 0;
+  int previous = -1;
   while (std::optional<logLine> line = queue.Take()) {
-    int& n = next[line->pipe == "stdout" ? 0 : 1];
+    const int who = line->pipe == "stdout" ? 0 : 1;
+    int& n = next[who];
     if (line->line != std::to_string(n)) ++disorder;
+    // Only the first line of a batch may follow a line of the other producer.
+    if (n % batch[who] != 0 && previous != who) ++split;
+    previous = who;
     ++n;
   }
   closer.join();
   EXPECT_EQ(disorder, 0);
   EXPECT_EQ(next[0], kLines);
   EXPECT_EQ(next[1], kLines);
+  EXPECT_EQ(split, 0) << "a line of the other producer came inside a batch";
+}
+
+TEST(RunnerLineQueue, KeepsEachProducersOrder) {
+  ExpectOrderUnderContention(1, 1);
+}
+
+TEST(RunnerLineQueue, KeepsBatchesWholeUnderContention) {
+  // Neither 7 nor 3 divides the number of lines, so each producer's last batch is a shorter one.
+  ExpectOrderUnderContention(7, 1);
+  ExpectOrderUnderContention(7, 3);
 }
 
 }  // namespace
